Note cards keep a stale size when the desktop's general font changes while the program is running. A note measured before the change still gets its old size, although its text is now drawn in the new font, so it can spill out of its card or leave empty room. A note's size should match the font it is currently drawn with. Sizes measured with the previous font should be neither returned nor counted any longer.

The font and the size of a note have different lifetimes today. `noteAttributedString` asks `QFontDatabase::systemFont` for the general font on every call, so anything drawn through it picks up a new desktop font at once. `noteTextSize` first looks in the hash from `noteSizeCache()`, whose key is the text, padded with a space if it ends in a line feed. On a hit it returns the stored size, and nothing in the key or the hash records which font that size came from. After a font change, a known text is therefore drawn in one font and sized for another.

Take a note that is 230 wide on one line in the old font, so its stored size is 230 x 20. Suppose the new font needs 250 for the same text. Drawing wraps at 240, so the note now takes two lines of 20 each. The present lines still find the text in the hash and return 230 x 20, and callers add 22 x 14 for the card, which makes it 34 high where two lines need 54. With the new lines, the first lookup after the change sees a different font and empties the hash. The note is then measured again and comes out 40 high. A narrower font shows the reverse: the card stays too wide today and shrinks to fit afterwards.

I put the check inside `noteSizeCache()`, so that whoever asks for the hash gets only sizes that belong to the current font. Adding the font to the key would also give correct sizes, but entries for the old font would linger and count towards the cache's size without being likely to be used again. Listening for a font change event would need an object with a connection to the application, which is a lot of machinery for one comparison. The comparison needs just the font, not a text or a parsed colour, so the three lines that build it move into a helper, `noteFont()`. `noteAttributedString` uses the same helper, so the font compared and the font drawn with cannot drift apart.

The remembered font starts out default-constructed. Whether or not it equals the first real note font makes no difference, because the hash is still empty then. The comparison runs after the pixel size and the weight have been set, so a desktop change that touches just the font's size or weight gives an equal font and keeps the entries, which are still right. The price is one system font query per lookup, which should be small next to a text layout. The function keeps using unlocked statics, so it still belongs on a single thread.

A test should measure a text, switch the system font to one with clearly different widths, and expect the new size to equal that of a fresh layout in the new font. It should also check that `noteTextSizeCacheCount()` starts again after the switch, and that measuring the same text twice under one font adds one entry. Switching the system font in a test probably needs a platform theme stub, which still has to be checked.

@@ -99,11 +99,19 @@
   return true;
 }
 
-NoteAttributedString noteAttributedString(const QString& text, const QString& colorHex) {
+namespace {
+// The font notes are measured and drawn with. It is asked for anew at every call, because the
+// desktop's general font can change while the program runs.
+QFont noteFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(14);
   font.setWeight(QFont::Medium);
-  return {text, font, cgColorFromHex(colorHex, 1)};
+  return font;
+}
+}  // namespace
+
+NoteAttributedString noteAttributedString(const QString& text, const QString& colorHex) {
+  return {text, noteFont(), cgColorFromHex(colorHex, 1)};
 }
 
 QSizeF layoutWithFixedLineHeight(QTextLayout& layout, const QString& text, const QFont& font, double width,
@@ -146,12 +154,22 @@
 namespace {
 QHash<QString, QSizeF>& noteSizeCache() {
   static QHash<QString, QSizeF> cache;
+  // The font the cached sizes were measured with. Its first value does not matter, since the cache
+  // is empty then.
+  static QFont measuredWith;
+  // Sizes from another font no longer match the drawn text, so they all go at once. The pixel size
+  // and weight are fixed, so a desktop change to those alone keeps the entries.
+  if (const QFont font = noteFont(); font != measuredWith) {
+    cache.clear();
+    measuredWith = font;
+  }
   return cache;
 }
 }  // namespace
 
 QSizeF noteTextSize(const QString& text) {
-  // The padded text is also the cache key, so "a\n" and "a\n " share one entry.
+  // The padded text is also the cache key, so "a\n" and "a\n " share one entry. The font is not part
+  // of the key: noteSizeCache() hands out only sizes measured with the current one.
   const QString key = text.endsWith(QLatin1Char('\n')) ? text + QLatin1Char(' ') : text;
   QHash<QString, QSizeF>& cache = noteSizeCache();
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
